When the fake TCP server's constructor fails, the listening socket and the eventfd that it has already opened stay open for the rest of the test process. The same happens if the serving thread cannot be started. Separately, the serving loop keeps a dead record for each connection it has reset, and rescans those records on each pass. A failed construction should leave no descriptor open, and the loop should forget a connection once it has reset it. Resets, stalled connections, the counters and the exception text must stay as they are, because client tests rest on them.

The constructor stores the results of `::socket` and `::eventfd` directly in `vEscuta` and `vParada`, which are plain `int` members. If one of the checks in the long condition fails, it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, and the destructor is what closes these two descriptors. An `int` member has no cleanup of its own, so whatever was open at that point stays open.

The existing comment says that a throw before the thread starts leaves no thread to join. That is true, but it covers only the thread and not the descriptors. There is also a later throw to consider: `std::thread` reports a failure to start with `std::system_error`. At that point both descriptors are open and the socket is already listening, so this path leaks as well.

Suppose `::socket` returns 5, `::eventfd` returns 6 and `::bind` fails. Today the exception leaves with 5 and 6 still open. If `::eventfd` returns -1 instead, 5 alone is leaked. With local owners, the first case closes both 6 and 5 during unwinding, and the second closes 5 and ignores the -1. The caller catches the same exception with the same text in both cases.

The serving loop has a related ownership problem. Each `TConexao` carries a raw `Socket` and a `Lendo` flag. A reset connection is closed, its `Socket` becomes -1 and its `Lendo` becomes false, but the entry stays in `conexoes` because the `indices` table depends on positions that never change. The final loop then has to tell closed sockets from open ones by testing for -1.

I could patch the constructor alone, with `::close` calls before the throw and a `try` around the thread start. That would fix the leak, but it repeats the cleanup on two paths and does nothing for the loop. A small move-only class that owns one descriptor serves both places. The two members have to remain `int`, since their declarations belong to the header, so in the constructor the owners are locals that hand their descriptors over at the end.

The order of that handover matters. `Serve()` reads `vEscuta` and `vParada`, so both members must hold their values before the thread starts. The locals, however, must still own the descriptors while `std::thread` is being constructed, because that may throw. I therefore copy the values into the members, start the thread, and only then call `Solta` on both locals. `Solta` is `noexcept`, so nothing can fail between the thread starting and the destructor becoming responsible for the descriptors.

In the loop, I let `conexoes` hold just the connections that are still being read, and move a stalled socket into a second vector, `paradas`. Every entry of `conexoes` is then in the poll set, so the descriptor at position `k` of `espera` belongs to `conexoes[k - 2]`. Both the `Lendo` flag and the `indices` table become unnecessary. `paradas` is needed because the stalling behaviour requires the socket to stay open although nobody polls it.

Removing entries while walking `espera` would break that correspondence, so removal waits until the walk has finished. During the walk, a finished entry ends up with an empty owner, either because `Fecha` closed its socket or because the socket moved to `paradas`. One `std::remove_if` pass then drops the empty entries. Walking backwards and erasing at once would also work, but it would reverse the order in which ready connections are served, and I see no reason to change that. A connection accepted in the same pass sits beyond the part that `espera` describes, so it is not touched until the next poll.

The reset must remain a real RST. `SO_LINGER` with a zero linger time is still set first, and `Fecha` closes the socket immediately afterwards, at the same point as the present `::close`. The condition that chooses between a reset and a stall is unchanged, so a peer that ends its stream before the limit, or a failed `recv`, still leads to a reset even with `ParaDeLer`.

Take `Reinicia` with a limit of 0 and three clients that each send something. Today each one reaches the reset branch with `falta` and `lidos` both 0, and `conexoes` ends with three entries whose `Socket` is -1. Afterwards the same three resets happen, but `conexoes` ends empty. With `ParaDeLer` and the same clients, today there are three entries with `Lendo` false and open sockets. Afterwards `conexoes` is empty and `paradas` holds the three open sockets, which close when `Serve()` returns.

The owner needs some care with moves. `std::remove_if` assigns one entry over another, so move assignment must close whatever the target holds and leave the source empty. In this pass, the target is always empty already, so no live socket is closed by it. The move constructor is `noexcept`, and copying is unavailable because the move operations are declared, so a reallocation moves the owners and no descriptor can be closed twice. `std::min` is already used here, so including `<algorithm>` for `std::remove_if` also gives that call its proper header.

A test should pin down the constructor path by lowering `RLIMIT_NOFILE` so that the socket succeeds and the eventfd fails, then checking that the exception arrives and that the number of open descriptors is unchanged. For the loop, it should check that several `Reinicia` clients each see a reset, that a `ParaDeLer` client still finds its connection open while later clients come and go, and that `Conexoes()` and `BytesRecebidos()` report the expected totals. The shrinking of `conexoes` is internal, so those checks guard the behaviour around it and not the vector itself.

@@ -4,7 +4,7 @@
  * so a client can connect as soon as the object exists. An accepted connection is read up to the
  * byte limit, then reset or left out of the poll set with its socket open. The destructor makes
  * the eventfd readable, joins the thread and only then closes the two descriptors the loop was
- * using.
+ * using. When the constructor throws instead, whatever it had opened is closed on the way out.
  */
 #include "fakes/ServidorTcpFalso.h"
 
@@ -15,24 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::teste {
 
+namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it on every way out. Move-only.
+class TDescritor {
+public:
+    explicit TDescritor(int pDescritor) : vDescritor(pDescritor) {}
+    TDescritor(TDescritor&& pOutro) noexcept : vDescritor(pOutro.Solta()) {}
+    TDescritor& operator=(TDescritor&& pOutro) noexcept {
+        if (this != &pOutro) {
+            Fecha();
+            vDescritor = pOutro.Solta();
+        }
+        return *this;
+    }
+    ~TDescritor() { Fecha(); }
+
+    int Valor() const { return vDescritor; }
+    // Gives the descriptor up without closing it.
+    int Solta() noexcept { return std::exchange(vDescritor, -1); }
+    void Fecha() noexcept {
+        if (vDescritor >= 0) ::close(Solta());
+    }
+
+private:
+    int vDescritor;
+};
+
+}  // namespace
+
 ServidorTcpFalso::ServidorTcpFalso(TComportamento pComportamento, uint64_t pBytesAntes)
     : vComportamento(pComportamento), vBytesAntes(pBytesAntes) {
-    vEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    vParada = ::eventfd(0, EFD_CLOEXEC);
+    TDescritor escuta(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TDescritor parada(::eventfd(0, EFD_CLOEXEC));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    if (vEscuta < 0 || vParada < 0 || ::bind(vEscuta, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 ||
-        ::listen(vEscuta, 16) != 0 || ::getsockname(vEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+    if (escuta.Valor() < 0 || parada.Valor() < 0 ||
+        ::bind(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 ||
+        ::listen(escuta.Valor(), 16) != 0 ||
+        ::getsockname(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
         throw std::runtime_error("fake TCP server: cannot listen");
     vPorta = ntohs(endereco.sin_port);
-    // Started last: Serve() uses both descriptors, and a throw above leaves no thread to join.
+    // Serve() uses both members, so they are set before the thread starts. The locals go on owning
+    // the descriptors until it has started, because std::thread may throw as well.
+    vEscuta = escuta.Valor();
+    vParada = parada.Valor();
     vThread = std::thread([this] { Serve(); });
+    escuta.Solta();
+    parada.Solta();
 }
 
 ServidorTcpFalso::~ServidorTcpFalso() {
@@ -49,40 +87,35 @@
 
 void ServidorTcpFalso::Serve() {
     struct TConexao {
-        int Socket;
+        TDescritor Socket;
         uint64_t Lidos = 0;
-        bool Lendo = true;
     };
+    // Only the connections still being read; the stalled ones wait in paradas, open but not polled.
     std::vector<TConexao> conexoes;
+    std::vector<TDescritor> paradas;
     std::vector<char> bloco(1 << 16);
     for (;;) {
         std::vector<pollfd> espera = {{vParada, POLLIN, 0}, {vEscuta, POLLIN, 0}};
-        // Positions, not pointers: accepting a connection below may reallocate conexoes. Entries
-        // are not removed, so a position stays valid.
-        std::vector<size_t> indices;
-        for (size_t i = 0; i < conexoes.size(); ++i)
-            if (conexoes[i].Lendo) {
-                espera.push_back({conexoes[i].Socket, POLLIN, 0});
-                indices.push_back(i);
-            }
+        // espera[k] belongs to conexoes[k - 2] until the finished entries are removed below.
+        for (const auto& conexao : conexoes) espera.push_back({conexao.Socket.Valor(), POLLIN, 0});
         if (::poll(espera.data(), espera.size(), -1) < 0) continue;
         if (espera[0].revents) break;
         if (espera[1].revents & POLLIN) {
             const int socket = ::accept4(vEscuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
                 ++vConexoes;
-                conexoes.push_back({socket});
+                conexoes.push_back({TDescritor(socket)});
             }
         }
         for (size_t k = 2; k < espera.size(); ++k) {
             if (!espera[k].revents) continue;
-            TConexao& conexao = conexoes[indices[k - 2]];
+            TConexao& conexao = conexoes[k - 2];
             // With a limit of 100000, after a full first read of 65536 bytes the next is capped at
             // 34464, so Lidos cannot pass the limit and this cannot wrap.
             const uint64_t falta = vBytesAntes - conexao.Lidos;
             ssize_t lidos = 0;
             if (falta > 0) {
-                lidos = ::recv(conexao.Socket, bloco.data(), std::min<uint64_t>(falta, bloco.size()), 0);
+                lidos = ::recv(conexao.Socket.Valor(), bloco.data(), std::min<uint64_t>(falta, bloco.size()), 0);
                 if (lidos > 0) {
                     conexao.Lidos += static_cast<uint64_t>(lidos);
                     vBytes += static_cast<uint64_t>(lidos);
@@ -90,19 +123,21 @@
             }
             if (lidos > 0 && conexao.Lidos < vBytesAntes) continue;
             // Poll reports unread data again at once, so a finished connection must leave the set
-            // or the loop would spin.
-            conexao.Lendo = false;
+            // or the loop would spin. Both branches leave its entry without a socket.
             if (vComportamento == TComportamento::Reinicia || lidos < 0 || (falta > 0 && lidos == 0)) {
                 // Closing with a zero linger time sends an RST instead of a FIN.
                 const linger imediato{1, 0};
-                ::setsockopt(conexao.Socket, SOL_SOCKET, SO_LINGER, &imediato, sizeof imediato);
-                ::close(conexao.Socket);
-                conexao.Socket = -1;
+                ::setsockopt(conexao.Socket.Valor(), SOL_SOCKET, SO_LINGER, &imediato, sizeof imediato);
+                conexao.Socket.Fecha();
+            } else {
+                paradas.push_back(std::move(conexao.Socket));
             }
         }
+        conexoes.erase(std::remove_if(conexoes.begin(), conexoes.end(),
+                                      [](const TConexao& pConexao) { return pConexao.Socket.Valor() < 0; }),
+                       conexoes.end());
     }
-    for (const auto& conexao : conexoes)
-        if (conexao.Socket >= 0) ::close(conexao.Socket);
+    // The two vectors close the sockets that are still open.
 }
 
 }  // namespace tv::teste
